The drag-contents checks hand readDragShowsContents a desktop name and a folder directly. The running program asks QtWindowManager instead, which is documented to take both from XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME, and to use ~/.config when the latter is missing. These checks do not cover that step, so a wrong variable or a lost fallback would go unnoticed. Please cover it for a KDE session: with the configuration folder given, without it, and after a request to change the setting, which must have no effect. Cover a desktop without such a setting too. The environment must be as before afterwards.

The drag-contents test passes its inputs as arguments: a call such as readDragShowsContents("KDE", dir.path()) names both the desktop and the folder. That pins how the files are interpreted, but not where the two inputs come from in a running program. The program goes through the WindowManager interface, and QtWindowManager::showsContentsWhileDragging takes no arguments. Its header says that it uses XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME, with ~/.config as the fallback. If that function read the wrong variable or dropped the fallback, the direct calls would still pass.

The missing coverage therefore belongs at the member function, and the test has to control the environment. I set the real variables rather than call readDragShowsContents with values the test has read from the environment itself, because that would only repeat the lookup in the test and prove nothing about the class. The framed display is no help either. It does give its child process a private XDG_CONFIG_HOME, but it needs Xvfb and openbox, while this question needs only files and variables.

Changing variables in a shared test process calls for care, because later tests see the same environment. A small class, ScopedVariable, remembers the old value in its constructor and restores it in its destructor. The old value is a std::optional, since a variable that is unset differs from one that is set to an empty string, and restoring must keep that difference. The same type lets the test remove a variable by passing std::nullopt. Copying is deleted, as a copy would restore the variable twice.

The files need some thought, because true is also the answer when nothing is configured. A single expectation of true could come from the right file, or from no file at all. I therefore use two folders, config and home/.config, and start with opposite settings in them: Opaque in the first and Transparent in the second. With XDG_CURRENT_DESKTOP set to KDE and XDG_CONFIG_HOME set to the first folder, the expected answer is true, and an implementation that always looked below HOME would answer false. The test then rewrites that same file to Transparent and expects false, which an implementation that read neither file would fail. Only the two answers together show that the named folder is the one consulted.

Next comes the fallback. With XDG_CONFIG_HOME removed and HOME pointing at the temporary home folder, the kwinrc below .config says Transparent, so the answer has to be false. Here false is the useful value, since an implementation that gave up without XDG_CONFIG_HOME would return true. The header writes the fallback as ~/.config and does not mention HOME. The implementation probably resolves it through HOME, directly or through Qt, and that is worth confirming in its source.

Two more facts can be checked from the same state. setShowsContentsWhileDragging has an empty body in QtWindowManager, because the window manager keeps its own setting, so a request for contents must leave the answer at false. After that, setting XDG_CURRENT_DESKTOP to GNOME must turn the answer to true, although the file still says Transparent. That shows that the desktop name comes from the environment as well, and that it is looked up when the question is asked.

Order and lifetime matter in a few places. The QApplication is created before any variable changes, so that its start-up sees the ordinary HOME. The first XDG_CONFIG_HOME value lives in an inner block and is undone before the variable is removed for the fallback. The second value of XDG_CURRENT_DESKTOP is nested inside the first, and since local objects are destroyed in reverse order, the original value is the last one put back. The temporary folder is declared before all the variables, so it outlives them.

The rest is small. The class needs std::getenv, ::setenv and ::unsetenv from cstdlib, along with optional and string, so I include those headers explicitly. The opening comment describes the setting as coming from files below a temporary directory, so it should also mention the test that works through environment variables. The expectations on readDragShowsContents stay as they are, because they still cover how the files are read.

@@ -1,15 +1,19 @@
 /*
  * Checks how the desktop's window-move setting is read, and how windows are flashed and kept on
  * top. The setting comes from files written below a temporary configuration directory, with the
- * desktop's name choosing which file counts. Flashing puts a mark before the title of the active
- * window and takes it off again, while a background window keeps its title. One flashing test
- * needs a real window manager and is started on a framed display by another.
+ * desktop's name choosing which file counts. One test gives both through environment variables,
+ * as a session does, and puts the variables back. Flashing puts a mark before the title of the
+ * active window and takes it off again, while a background window keeps its title. One flashing
+ * test needs a real window manager and is started on a framed display by another.
  */
 #include "platform/qt/qt_window_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +24,28 @@
 
 namespace kvor::platform {
 namespace {
+
+// While alive, an environment variable has the given value, or is unset for std::nullopt.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* now = std::getenv(name)) before_ = now;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(DragShowsContents, OnlyAKnownDesktopsOutlineSettingSaysNo) {
     testing::TempDir dir;
@@ -56,6 +82,31 @@
     kwin("Opaque");
     EXPECT_TRUE(readDragShowsContents("XFCE", dir.path()));
     EXPECT_TRUE(readDragShowsContents("KDE", dir.path()));
+}
+
+TEST(DragShowsContents, TheSessionsEnvironmentNamesTheDesktopAndTheFolder) {
+    testing::qtApp();
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.file("config"));
+    std::filesystem::create_directories(dir.file("home/.config"));
+    testing::writeBytes(dir.file("config/kwinrc"), "[Windows]\nMoveMode=Opaque\n");
+    testing::writeBytes(dir.file("home/.config/kwinrc"), "[Windows]\nMoveMode=Transparent\n");
+    const ScopedVariable home("HOME", dir.file("home"));
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    QtWindowManager windows;
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", dir.file("config"));
+        EXPECT_TRUE(windows.showsContentsWhileDragging());
+        // Yes is also the answer when no file is read, so the same file has to say no as well.
+        testing::writeBytes(dir.file("config/kwinrc"), "[Windows]\nMoveMode=Transparent\n");
+        EXPECT_FALSE(windows.showsContentsWhileDragging());
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(windows.showsContentsWhileDragging());  // from ~/.config
+    windows.setShowsContentsWhileDragging(true);  // the desktop keeps its own setting
+    EXPECT_FALSE(windows.showsContentsWhileDragging());
+    const ScopedVariable otherDesktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_TRUE(windows.showsContentsWhileDragging());
 }
 
 // The window in use flashes its title, since a window manager shows "demands attention" on
